The advanced dialog's tests mostly check the button text and the messages, and say too little about the state left behind. After a refused start they count messages without reading them. After a program vanishes, nothing looks at the running flag or process id. Turning the log-on box off is not followed through a restart of the engine, and no test puts other log-on tasks beside ours. Please cover the state after these outcomes, including retries, reloads and failed scheduler calls, so that a regression leaving stale state or touching someone else's task is caught. The dialog's behaviour must stay as it is.

The dialog reports an outcome in two ways. It returns a button text or shows a message, and it also keeps state: a running flag, a process id, the live switch, the log-on task and the saved setting. The present checks are good on the first part and thin on the second. A wrong id or a leftover task does no harm at the press that causes it; it shows up at the next press or the next start of the engine.

The vanished program shows this well. The present lines put id 42 in the table, see "Turn off", clear the table and press. They then expect "Turn on" and no messages. If the engine returned the right text but kept 42 as its process id, both of those checks would still pass. With the flag and the id checked as well, the same input has to give false and 0, so the stale 42 fails at once.

That same case also clears the whole process table, so nothing is left that could be ended by mistake. I replace the empty table with one holding only explorer.exe under id 7. After the press, the table must still hold exactly that entry. This costs one line of setup and shows that a missing target does not turn into some other target.

A press after the vanished program is worth a check too. The engine should now regard the program as off, so the next press has to start it. The fake appends the started program to its table, so I expect two entries, with the engine holding the id of the second. I read that id from the table instead of writing a number, because the point is that the engine and the table agree.

The refused start has a weaker check than it needs. It expects the clock to stay at 0 and `messages.size()` to be 1, so any text under any title would satisfy it. I compare the whole recorded entry instead, built from `kRealTimeNotStarted` and `kProductTitle`. The header documents that text and that title for a start that does not show up, and it has no other text for a failed start. The comparison still implies exactly one message, so no check is lost.

Failures should not stick either. After the refusal I let the fake start programs again with no delay and press once more. The button must read "Turn off", the table must hold one program, the engine must hold its id, and no message may be recorded. Setting `appearAfterMs` back to 0 matters here, because a delay left over from an earlier step could turn this into another time-out.

Since the flag and the id belong together, I add two small fixture helpers, `ExpectOn` and `ExpectOff`. Writing the pair out each time would also work, but it makes it easy to check one half and forget the other, which is the very weakness I am addressing. The helpers use EXPECT checks, so one failing half does not hide the other.

The refusal test for `EndGently` checks the return value and that one process is left. I add the recorded calls, which should be the look-up followed by "refuse 42" twice. The header documents that entry for a process that is not the one found. This separates a real refusal from an attempt to close that simply failed.

A fake that always refused would also pass the present refusal checks. So I put the original identity back under id 42, start time 10 included, and make the same call again. Now it must return true, record only "close 42" and leave the table empty. One more call after that must return false, because the process is gone. The dialog tests rely on this fake, so its accepting side deserves a check as much as its refusing side.

For the check box, the present lines switch it off and look at the live switch, the task list and the messages. The header says a changed switch reaches the file at unload, so the off direction needs its own trip through `Stop` and `Start`. The "Setting" file starts as 13 zero bytes in this test, and the only flag it turned on is off again, so I expect 13 zero bytes back. After the reload the box must read 0 and the task must still be absent.

The scheduler test sets `unavailable`, confirms the box and moves straight on to the next failure. I check the switch and the task list right there, before the scheduler becomes available again. Otherwise a switch that changed during the first failure is noticed only indirectly, through what later steps do. A separate test covers the other direction: a removal that fails in the save, then one with the scheduler unavailable. The task must be unchanged after both, and the next OK must remove it. I count the messages for these two and do not pin the text of the unavailable case, since the header does not say which one a removal shows.

A refused OK also has to be harmless after a reload. I let the save fail while turning the box on, stop the engine and expect "Setting" to stay all zeros. After the next start the box must be 0. I do not check the box between the failed OK and the reload, because the header says the dialog stores the checked value even when the live switch does not follow. Whether the box then shows the stored value is a separate question that I leave open here.

Log-on task names belong to the whole machine, with one real-time task per user, so the tests need neighbours. I place another user's real-time task and our own start-up task next to an old real-time task of ours that points to a different folder. Turning the box on must leave three tasks, with ours now pointing to the working folder. Turning it off must leave the two neighbours exactly as they were. I count equal tasks with `std::count` and do not compare positions, because the interface promises replacement but no order.

The last gap is a reload while the real-time program runs. The header says loading clears the flag and the id, while the program itself is separate and should go on running. So after `Stop` and `Start` I expect the engine to hold nothing while the table still holds id 42, and the next showing of the dialog must find 42 again. I considered calling `ResetAdvanceDialog` directly, but going through the engine also proves that start-up really calls it. None of this needs a change outside the tests, and the expectations rest on documented behaviour; the few places where I rely on the fakes' details, such as appending a started program, are probably right but should be confirmed by building and running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
   // This is the task name the dialog is expected to use for the real-time program under the
   // current user.
   static std::string RealTimeTask() { return platform::LogonTaskName("Real-time", platform::CurrentUserName()); }
+
+  // These check the two things the engine keeps about the real-time program, its running flag and
+  // its process id, which must always agree.
+  void ExpectOn(std::uint32_t id) {
+    EXPECT_TRUE(RealTimeRunning());
+    EXPECT_EQ(RealTimeProcessId(), id);
+  }
+  void ExpectOff() {
+    EXPECT_FALSE(RealTimeRunning());
+    EXPECT_EQ(RealTimeProcessId(), 0u);
+  }
+  // How many of the fake's tasks equal `task` in every field, wherever they are in the list.
+  int CountTasks(const platform::LogonTask& task) const {
+    return static_cast<int>(std::count(tasks.tasks.begin(), tasks.tasks.end(), task));
+  }
 
   // This fake records each call as text in calls, and its clock now advances only when the code
   // under test waits.
@@ -125,6 +142,17 @@
   processes.running[0] = {42, "other.exe", "C:\\P\\other.exe", platform::FakeProcesses::kOwnSession, 10};
   EXPECT_FALSE(processes.EndGently(found, 3000, 3000));
   EXPECT_EQ(processes.running.size(), 1u);
+  EXPECT_EQ(processes.calls,
+            (std::vector<std::string>{"find-in-session c:\\p\\vexaauto.exe", "refuse 42", "refuse 42"}));
+
+  // With the found process back under the id, the same call closes it.
+  processes.running[0] = {42, "VEXAAUTO.exe", "C:\\P\\VEXAAUTO.exe", platform::FakeProcesses::kOwnSession, 10};
+  processes.calls.clear();
+  EXPECT_TRUE(processes.EndGently(found, 3000, 3000));
+  EXPECT_EQ(processes.calls, std::vector<std::string>{"close 42"});
+  EXPECT_TRUE(processes.running.empty());
+  // It is gone now, so there is nothing left to end.
+  EXPECT_FALSE(processes.EndGently(found, 3000, 3000));
 }
 
 // The copy exits between the look and the press; the button still turns off and no message is
@@ -133,8 +161,17 @@
   Start();
   processes.running = {{42, "VEXAAUTO.exe", dir.Path() + "VEXAAUTO.exe"}};
   EXPECT_STREQ(RealTimeShown(), "Turn off");
-  processes.running.clear();
-  EXPECT_STREQ(RealTimePressed(Recorder()), "Turn on");
+  // Only an unrelated program is left, and the press must not touch it.
+  processes.running = {{7, "explorer.exe", "C:\\Windows\\explorer.exe"}};
+  EXPECT_STREQ(RealTimePressed(Recorder()), "Turn on");
+  ExpectOff();
+  ASSERT_EQ(processes.running.size(), 1u);
+  EXPECT_EQ(processes.running[0].id, 7u);
+
+  // The next press starts ours again, next to the other program.
+  EXPECT_STREQ(RealTimePressed(Recorder()), "Turn off");
+  ASSERT_EQ(processes.running.size(), 2u);
+  ExpectOn(processes.running[1].id);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -170,7 +207,17 @@
   processes.now = 0;
   EXPECT_STREQ(RealTimePressed(Recorder()), "Turn on");
   EXPECT_EQ(processes.now, 0u);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>{std::string(kRealTimeNotStarted) + "|" + kProductTitle});
+  ExpectOff();
+
+  // The failures do not stick: once the system starts programs again, the next press succeeds.
+  messages.clear();
+  processes.startSucceeds = true;
+  processes.appearAfterMs = 0;
+  EXPECT_STREQ(RealTimePressed(Recorder()), "Turn off");
+  ASSERT_EQ(processes.running.size(), 1u);
+  ExpectOn(processes.running[0].id);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The "Setting" file starts as 13 zero bytes, and byte 12 holds the real-time startup switch once
@@ -203,6 +250,12 @@
   EXPECT_TRUE(tasks.tasks.empty());
   EXPECT_EQ(GetSwitch(Switch::kRealTimeStartup), 0);
   EXPECT_TRUE(messages.empty());
+  // Turning the box off is saved too, and the next start neither shows it on nor brings the task back.
+  Stop();
+  EXPECT_EQ(ReadFile(dir.File("Setting")), std::string(13, '\0'));
+  Start();
+  EXPECT_EQ(AdvanceCheckBox(), 0);
+  EXPECT_TRUE(tasks.tasks.empty());
 }
 
 // Each scheduler failure shows a different message, matched below in order: an unavailable
@@ -213,6 +266,8 @@
   Start();
   tasks.unavailable = true;
   ConfirmAdvance(1, Recorder());
+  EXPECT_EQ(GetSwitch(Switch::kRealTimeStartup), 0);
+  EXPECT_TRUE(tasks.tasks.empty());
   tasks.unavailable = false;
   tasks.failSave = true;
   ConfirmAdvance(1, Recorder());
@@ -228,5 +283,85 @@
                                                 "Fail to delete a registry key.|Tolvane Disk Defrag"}));
 }
 
+// A removal that fails leaves the task as it was, so the switch and the scheduler still agree, and
+// the next OK tries again.
+TEST_F(AdvanceDialogTest, AFailedRemovalKeepsTheTaskAndTheNextOkRemovesIt) {
+  platform::SetLogonTasks(&tasks);
+  Start();
+  ConfirmAdvance(1, Recorder());
+  const std::vector<platform::LogonTask> before = tasks.tasks;
+  ASSERT_EQ(before.size(), 1u);
+  tasks.failSave = true;
+  ConfirmAdvance(0, Recorder());
+  EXPECT_EQ(tasks.tasks, before);
+  tasks.failSave = false;
+  tasks.unavailable = true;
+  ConfirmAdvance(0, Recorder());
+  EXPECT_EQ(tasks.tasks, before);
+  EXPECT_EQ(GetSwitch(Switch::kRealTimeStartup), 1);
+  EXPECT_EQ(messages.size(), 2u);
+
+  tasks.unavailable = false;
+  ConfirmAdvance(0, Recorder());
+  EXPECT_TRUE(tasks.tasks.empty());
+  EXPECT_EQ(GetSwitch(Switch::kRealTimeStartup), 0);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+// An OK the scheduler refused does not reach "Setting", so the box is clear after a reload.
+TEST_F(AdvanceDialogTest, ARefusedOkIsNotSaved) {
+  platform::SetLogonTasks(&tasks);
+  WriteFile(dir.File("Setting"), std::string(13, '\0'));
+  Start();
+  tasks.failSave = true;
+  ConfirmAdvance(1, Recorder());
+  Stop();
+  EXPECT_EQ(ReadFile(dir.File("Setting")), std::string(13, '\0'));
+  Start();
+  EXPECT_EQ(AdvanceCheckBox(), 0);
+  EXPECT_TRUE(tasks.tasks.empty());
+}
+
+// Another user's real-time task and our own start-up task stay as they are, while our real-time
+// task from an old folder is replaced and then removed.
+TEST_F(AdvanceDialogTest, OnlyOurRealTimeTaskIsReplacedAndRemoved) {
+  platform::SetLogonTasks(&tasks);
+  Start();
+  const std::string user = platform::CurrentUserName();
+  const platform::LogonTask another{platform::LogonTaskName("Real-time", user + "2"), user + "2",
+                                    "C:\\Other\\VEXAAUTO.exe", "C:\\Other\\"};
+  const platform::LogonTask startup{platform::LogonTaskName("Startup", user), user, "C:\\Other\\Front.exe",
+                                    "C:\\Other\\"};
+  const platform::LogonTask old{RealTimeTask(), user, "C:\\Old\\VEXAAUTO.exe", "C:\\Old\\"};
+  const platform::LogonTask ours{RealTimeTask(), user, dir.Path() + "VEXAAUTO.exe", dir.Path()};
+  tasks.tasks = {another, startup, old};
+  ConfirmAdvance(1, Recorder());
+  EXPECT_EQ(tasks.tasks.size(), 3u);
+  EXPECT_EQ(CountTasks(ours), 1);
+  EXPECT_EQ(CountTasks(another), 1);
+  EXPECT_EQ(CountTasks(startup), 1);
+
+  ConfirmAdvance(0, Recorder());
+  EXPECT_EQ(tasks.tasks.size(), 2u);
+  EXPECT_EQ(CountTasks(another), 1);
+  EXPECT_EQ(CountTasks(startup), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The real-time program outlives the engine: a reload forgets it without ending it, and the next
+// look finds it again.
+TEST_F(AdvanceDialogTest, AReloadForgetsTheProcessButLeavesItRunning) {
+  Start();
+  processes.running = {{42, "VEXAAUTO.exe", dir.Path() + "VEXAAUTO.exe"}};
+  EXPECT_STREQ(RealTimeShown(), "Turn off");
+  ExpectOn(42);
+  Stop();
+  Start();
+  ExpectOff();
+  ASSERT_EQ(processes.running.size(), 1u);
+  EXPECT_STREQ(RealTimeShown(), "Turn off");
+  ExpectOn(42);
+}
+
 }  // namespace
 }  // namespace vexa
